The wrapping and Ctrl+arrow tests for text without spaces can pass while that behaviour is broken. The Chinese and Japanese samples contain punctuation, so breaking only after a comma or full stop is enough. The vertical scroll bar may also be left over from the previous script. The Ctrl+Right check accepts a first press that does not move the caret, and Ctrl+Left is not tried inside the Chinese run. Please make these tests prove that unpunctuated runs wrap, that both scroll bars react to each script, and that word moves stop inside the run in both directions.

These tests claim that paragraphs without spaces wrap and that Ctrl+arrows stop at words inside a Chinese run. Several of their checks also accept behaviour that contradicts the claim. The editor itself is probably fine, because its handling of Thai already depends on finding breaks with no visible marks at all. The fault is in what the tests let through, so I correct the tests and expect no change in the widget.

The wrapping samples are the first problem. The Chinese sentence has 33 characters: 18 up to and including the comma, and 15 after it. Repeated 20 times, it offers a break after punctuation at least every 18 characters. At the fixture's width of 420 pixels and an ordinary font size, 18 characters probably fit on one line. A layout that breaks only after punctuation would therefore show no horizontal bar and pass. The Japanese sentence has the same weakness, with its comma at the 21st character. Only the Thai sample has no punctuation.

I keep the punctuated sentences, since text like that is what people write, and add the same two sentences without their marks. They have 31 and 33 characters, so 20 repetitions give 620 and 660 characters with no comma, full stop or space. If the layout broke only at punctuation, each would become one long line and the horizontal bar would appear. Shorter samples would be a poor choice, because 20 repetitions might then fit within the 240-pixel height and never bring up the vertical bar.

The second problem is the order in which texts are shown. After the Chinese sample the vertical bar is expected to be visible, and the next sample expects it to be visible again. If the bar were simply not updated, the Japanese and Thai checks would still pass. The existing word of 400 "x" characters is a good starting state, because it needs exactly the opposite bars: horizontal visible and vertical hidden. I show it before each script and check both bars there, so that every sample has to flip both. The overflow check that now runs once after the loop is kept and runs before every script instead. Resetting to an empty document would only prepare the vertical bar, since the horizontal one would already be hidden.

The third problem is the lower bound of the first Ctrl+Right stop. The caret starts at 0, and the check only asks for a value below 6. If the first press did nothing, `stops.front()` would be 0, and the message would still claim that the stop is inside the run. The later checks for 7 and 12 could pass too if the following presses worked. Requiring a value above 0 as well makes the check match its message.

Finally, Ctrl+Left is tested only from 12 to 7, which is a move between two Latin words. A backward move that treats the Chinese run as one word would go from 7 straight to 0 unnoticed. I continue from 7 to the start and collect the stops. Under that faulty behaviour the list is just 0, and the check that its first entry is above 0 fails. If the run splits at 2 and 3, for example, the way back gives 3, 2 and 0.

I do not write those positions into the test, because the exact split probably depends on the dictionary behind the word breaking. What can be required is that the first backward stop lies strictly inside the run, that the walk ends at 0, and that every other stop was also a Ctrl+Right stop. That comparison catches the two directions disagreeing about words without fixing a particular segmentation.

The backward walk needs a bound so that a stuck caret cannot hang it. From 7 the most possible stops are 5, 4, 3, 2, 1 and 0, so six presses are enough even if every character counts as a word. A caret that gets stuck earlier fails the check for 0.

@@ -27,17 +27,25 @@
     const char* Script;
     QString Sentence;
   } scripts[] = {
+      // A layout that breaks only after punctuation would still wrap the full sentences further down,
+      // so these two have none.
+      {"Chinese without punctuation", QString::fromUtf8("我们的编辑器可以处理很长的中文段落而且每一行都在窗口的边缘换行")},
+      {"Japanese without punctuation", QString::fromUtf8("日本語の文章はスペースなしで書かれますが行はきちんと折り返されます")},
       {"Chinese", QString::fromUtf8("我们的编辑器可以处理很长的中文段落，而且每一行都在窗口的边缘换行。")},
       {"Japanese", QString::fromUtf8("日本語の文章はスペースなしで書かれますが、行はきちんと折り返されます。")},
       {"Thai", QString::fromUtf8("ภาษาไทยเขียนติดกันโดยไม่มีช่องว่างระหว่างคำแต่ก็ต้องตัดบรรทัดได้")},
   };
+  // One long word needs the opposite scroll bars from a wrapped paragraph. Shown before each script,
+  // it makes the script change both bars, so none is left over from the script before.
+  const QString unbreakable = QString("x").repeated(400);
   for (const auto& s : scripts) {
+    Show(unbreakable);
+    EXPECT_TRUE(Area()->horizontalScrollBar()->isVisible()) << "a word with no break opportunity still overflows";
+    EXPECT_FALSE(Area()->verticalScrollBar()->isVisible()) << "a word with no break opportunity stays on one line";
     Show(s.Sentence.repeated(20));
     EXPECT_FALSE(Area()->horizontalScrollBar()->isVisible()) << s.Script << ": no line runs off the right edge";
     EXPECT_TRUE(Area()->verticalScrollBar()->isVisible()) << s.Script << ": the paragraph takes many lines";
   }
-  Show(QString("x").repeated(400));
-  EXPECT_TRUE(Area()->horizontalScrollBar()->isVisible()) << "a word with no break opportunity still overflows";
 }
 
 TEST_F(ScriptsTest, ArrowsAndDeleteKeysTakeWholeClusters) {
@@ -92,13 +100,30 @@
   }
   ASSERT_GE(stops.size(), 3);
   // The Chinese run fills offsets 0 to 5 and a space follows at 6, so "next" starts at 7 and
-  // "word" at 12. A first stop below 6 means that the run was split into words.
+  // "word" at 12. A first stop from 1 to 5 means that the run was split into words; 0 would mean that
+  // the caret did not move.
+  EXPECT_GT(stops.front(), 0) << "the first press moves the caret";
   EXPECT_LT(stops.front(), 6) << "the first stop is inside the Chinese run";
   EXPECT_TRUE(stops.contains(7)) << "next";
   EXPECT_TRUE(stops.contains(12)) << "word";
   Edit.setCursorPosition(12);
   Press(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(Edit.cursorPosition(), 7);
+
+  // On from "next" to the start of the text. Even with a stop at every character of the run, 6
+  // presses are enough.
+  QList<int> back;
+  for (int i = 0; i < 6 && (back.isEmpty() || back.back() > 0); ++i) {
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    back << Edit.cursorPosition();
+  }
+  EXPECT_GT(back.front(), 0) << "Ctrl+Left does not skip the Chinese run as one word";
+  EXPECT_LT(back.front(), 6) << "the first stop on the way back is inside the Chinese run";
+  EXPECT_EQ(back.back(), 0) << "the way back ends at the start of the text";
+  // Where the run splits is up to the word breaking, but both directions must agree on it.
+  for (const int stop : back) {
+    EXPECT_TRUE(stop == 0 || stops.contains(stop)) << "Ctrl+Right does not stop at " << stop;
+  }
 }
 
 }  // namespace
